The four icon helpers for connection kinds all take the same painter, centre, unit and colour. Each one repeats by hand the conversion from icon units to window points, and the ethernet and unknown icons also repeat their common stroke width as a bare number at every stroke. This buries each icon's measures in scaling arithmetic, and a forgotten factor would only show at some sizes. Please state the conversion and that common stroke width once, so that the helpers read mostly as their own measures. Every icon must come out exactly as today: same shapes, order, coordinates, widths and colours.

draw_link_kind_icon computes u as the square's width divided by 24 and c as the square's centre. It then passes painter, c, u and colour to ethernet, wifi, cellular or unknown. All four helpers have the same parameter list, and the four values always travel together. They are really one thing, a drawing grid with a pen, but the code has no name for it.

The cost shows inside the helpers. The expression that adds an offset times u to c occurs nine times: three times in ethernet, once in wifi, twice in cellular and three times in unknown. The width 1.8f * u is written for both strokes in ethernet and for all three in unknown. A reader who wants the shape of an icon has to filter this scaling out of every call. Whoever adds a stroke has to remember the factor for each point and for the width, and a missing factor on a width is hard to notice when the unit is close to 1.

I want a small struct, IconGrid, that holds the painter, the centre, the unit and the colour. Its function at takes an offset in units and returns the point for the painter. Its line and polyline functions take such points, scale the width by the unit and supply the colour. The common width becomes the constant STROKE, and polyline uses it unless the caller gives another width. Each helper then takes a single parameter, and draw_link_kind_icon builds the grid once before its switch.

The exact coordinates matter, because the painter can record every shape for tests, and the program also has a picture test that draws these icons. So at evaluates the same expression as today, centre plus offset times unit, in the same order and in float. Widths are still the number times the unit. I have no reason to rearrange any of this arithmetic, and even a harmless rearrangement could change the last bit of a coordinate.

That rules out one tempting step. In wifi, arc_points receives the base in window points and a radius that is already scaled. I could ask it for an arc in units and pass each result through at, which would make polyline take offsets everywhere. The rounding would then happen at different steps, so the points might differ slightly. I therefore keep the call as it is, with radius * grid.unit, and let line and polyline accept points that are already placed. The comment on the struct states this convention.

The wifi strokes are 1.9f units wide, not 1.8f. This looks deliberate, and in any case it is what is drawn today, so wifi passes 1.9f to polyline explicitly. The dot below the arcs has a radius of 1.8f units, which happens to equal STROKE but is not a stroke width. I leave that number literal, because tying it to the constant would make the dot change whenever someone adjusts the line thickness of the other icons.

The filled circle, the stroked circle and the filled rectangle each occur in only one helper. Wrapping them in the struct as well would add three functions with one caller each, and that moves code without removing any repetition. Those calls go through grid.painter directly and use grid.unit and grid.colour. The rectangle call in cellular also passes a corner radius of 1 that is not multiplied by the unit. Scaling it would change the bars at most sizes, so it stays a plain 1 here, and any change to it is a separate decision.

Another candidate is the ethernet outline, which repeats its first corner because the polyline is drawn open. Painter::polyline has a closed parameter that would make the ninth point unnecessary. Using it would alter the recorded shape, both its point count and its closed flag, and it could alter how the joint is drawn. The same applies to the meridian in unknown, so both outlines keep their points.

As an example, take a square from (0, 0) to (48, 48) with the ethernet kind. Today u is 2 and c is (24, 24), so the corner (-9, -8) becomes (6, 8) and the stroke width is 3.6. With the grid, unit is 2, at returns (6, 8) for the same offset, and STROKE * unit is again 3.6. For cellular in the same square, the first bar runs from about (5.8, 30) to (12.2, 40) both ways, since the same offsets pass through the same expression.

Little else has to change. The signature of draw_link_kind_icon stays, so the braid scene and the link card call it as before. IconGrid and STROKE sit in the unnamed namespace beside the helpers. The struct names std::span, so I include span directly instead of relying on a header that happens to bring it in. The comment at the top of the file says that the centre and the unit are handed to the helpers, so it has to mention the grid.

No behaviour is added, so the tests that exist are the right check. What they should pin down for each kind is the sequence of recorded shapes with their points, widths and colour, at two square sizes so that a lost factor cannot hide. The wifi width of 1.9 units deserves its own expectation, because the default width in polyline makes it the easiest value to lose.

@@ -1,13 +1,15 @@
 /*
  * Looks up a connection kind's name and colour, and draws its icon from plain strokes and fills.
  * The icon code reduces the square to its centre and a unit of 1/24 of its width, and hands both
- * to one helper per kind. The helpers give their offsets in that unit from the centre, with y
- * growing downwards, so a 48-point square doubles every offset.
+ * to one helper per kind in an IconGrid, along with the painter and the colour. The helpers give
+ * their offsets in that unit from the centre, with y growing downwards, so a 48-point square
+ * doubles every offset.
  */
 #include "ui/link_kind.h"
 
 #include <array>
 #include <numbers>
+#include <span>
 
 #include "ui/kit.h"
 
@@ -39,62 +41,80 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-void ethernet(Painter& p, ImVec2 c, float u, Colour colour) {
+// The stroke width of the ethernet and unknown icons, in units.
+constexpr float STROKE = 1.8f;
+
+// What every helper draws with. `at` turns an offset from the centre, in units, into a point for
+// the painter. `line` and `polyline` take such points; a width is given in units.
+struct IconGrid {
+    Painter& painter;
+    ImVec2 centre;
+    float unit;  // 1/24 of the square's width, in points
+    Colour colour;
+
+    ImVec2 at(ImVec2 offset) const { return centre + offset * unit; }
+    void line(ImVec2 a, ImVec2 b) const { painter.line(a, b, STROKE * unit, colour); }
+    void polyline(std::span<const ImVec2> points, float width = STROKE) const {
+        painter.polyline(points, width * unit, colour);
+    }
+};
+
+void ethernet(const IconGrid& grid) {
     // Nine points for eight corners: the first is repeated at the end because the polyline is
     // drawn open.
     static const std::array<ImVec2, 9> PORT{{{-9, -8}, {9, -8}, {9, 5}, {6, 5}, {6, 8}, {-6, 8}, {-6, 5}, {-9, 5}, {-9, -8}}};
     std::array<ImVec2, PORT.size()> outline;
-    for (std::size_t i = 0; i < PORT.size(); ++i) outline[i] = c + PORT[i] * u;
-    p.polyline(outline, 1.8f * u, colour);
-    for (const float x : {-3.6f, 0.0f, 3.6f}) p.line(c + ImVec2(x, -4.5f) * u, c + ImVec2(x, -0.5f) * u, 1.8f * u, colour);
+    for (std::size_t i = 0; i < PORT.size(); ++i) outline[i] = grid.at(PORT[i]);
+    grid.polyline(outline);
+    for (const float x : {-3.6f, 0.0f, 3.6f}) grid.line(grid.at({x, -4.5f}), grid.at({x, -0.5f}));
 }
 
-void wifi(Painter& p, ImVec2 c, float u, Colour colour) {
-    const ImVec2 base = c + ImVec2(0, 6.5f) * u;
+void wifi(const IconGrid& grid) {
+    const ImVec2 base = grid.at({0, 6.5f});
     // The arcs run from -135 to -45 degrees, which is upwards as y grows down. The largest reaches
     // 6.5 - 16 = -9.5 units, inside the square's 12.
     for (const float radius : {6.0f, 11.0f, 16.0f}) {
-        p.polyline(arc_points(base.x, base.y, radius * u, -3 * PI / 4, -PI / 4), 1.9f * u, colour);
+        grid.polyline(arc_points(base.x, base.y, radius * grid.unit, -3 * PI / 4, -PI / 4), 1.9f);
     }
-    p.circle_fill(base, 1.8f * u, colour);
+    grid.painter.circle_fill(base, 1.8f * grid.unit, grid.colour);
 }
 
-void cellular(Painter& p, ImVec2 c, float u, Colour colour) {
+void cellular(const IconGrid& grid) {
     constexpr std::array<float, 4> HEIGHTS{5, 9, 13, 16};
     for (std::size_t i = 0; i < HEIGHTS.size(); ++i) {
         // Bars are 3.2 wide with gaps of 1.8, so they start at -9.1, -4.1, 0.9 and 5.9. The last
         // ends at 9.1, which centres the row.
         const float left = -9.1f + static_cast<float>(i) * (3.2f + 1.8f);
-        p.rect_fill(Rect{c + ImVec2(left, 8 - HEIGHTS[i]) * u, c + ImVec2(left + 3.2f, 8) * u}, 1, colour);
+        const Rect bar{grid.at({left, 8 - HEIGHTS[i]}), grid.at({left + 3.2f, 8})};
+        grid.painter.rect_fill(bar, 1, grid.colour);
     }
 }
 
-void unknown(Painter& p, ImVec2 c, float u, Colour colour) {
+void unknown(const IconGrid& grid) {
     constexpr float R = 8.5f;
-    p.circle_stroke(c, R * u, 1.8f * u, colour);
-    p.line(c + ImVec2(-R, 0) * u, c + ImVec2(R, 0) * u, 1.8f * u, colour);
+    grid.painter.circle_stroke(grid.centre, R * grid.unit, STROKE * grid.unit, grid.colour);
+    grid.line(grid.at({-R, 0}), grid.at({R, 0}));
     std::array<ImVec2, 33> meridian;
     for (std::size_t i = 0; i < meridian.size(); ++i) {
         // The modulo turns index 32 back into angle 0, so the last point equals the first and the
         // open polyline closes exactly.
         const ImVec2 d = direction(2 * PI * static_cast<float>(i % 32) / 32);
-        meridian[i] = c + ImVec2(0.45f * R * d.x, R * d.y) * u;
+        meridian[i] = grid.at({0.45f * R * d.x, R * d.y});
     }
-    p.polyline(meridian, 1.8f * u, colour);
+    grid.polyline(meridian);
 }
 
 }  // namespace
 
 void draw_link_kind_icon(Painter& painter, Rect square, LinkKind kind, Colour colour) {
-    const float u = square.width() / 24;
-    const ImVec2 c = square.centre();
+    const IconGrid grid{painter, square.centre(), square.width() / 24, colour};
     switch (kind) {
-        case LinkKind::ethernet: return ethernet(painter, c, u, colour);
-        case LinkKind::wifi: return wifi(painter, c, u, colour);
-        case LinkKind::cellular: return cellular(painter, c, u, colour);
+        case LinkKind::ethernet: return ethernet(grid);
+        case LinkKind::wifi: return wifi(grid);
+        case LinkKind::cellular: return cellular(grid);
         case LinkKind::unknown: break;
     }
-    unknown(painter, c, u, colour);
+    unknown(grid);
 }
 
 }  // namespace zelv
